The rule that pads a graph node's id to two digits is spelled out separately for the test nodes and for both ends of the ring edges in the dense-graph test. State it once, so nodes and edges cannot drift apart, with unchanged ids.

The `nodes` function builds each id with `QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'))`. The loop that fills `edges` for the ring over eight nodes repeats the same expression twice, once for `i % 8` and once for `(i + 1) % 8`. An edge reaches its nodes only through matching id text, so these three expressions must agree. Nothing ties them together today. If someone changed the padding in `nodes` alone, the ring's edges would name ids that the layout does not have, and the test would probably fail on its line count, far from the real cause.

I want one small function, `nodeId`, that turns an index into an id, used by `nodes` and by the ring loop. Another way would be to take the ids from the result of `nodes(8)`, as in `nodes(8)[i % 8].first`. That also ties the two together, but it hides the index behind a pair access and needs a list that the loop otherwise has no use for. A plain function from `int` to `QString` reads better, and it gives the remark about padding and text order a natural place. The remark about unpadded names stays with `nodes`, which builds the names.

The ids stay the same. For `i = 7`, the ring loop now formats 7 and `(7 + 1) % 8 = 0` and gives an edge from "c07" to "c00"; with `nodeId(7)` and `nodeId(0)` the edge has the same two ends. For `i = 8`, both forms give "c00" to "c01", so the comment about going round twice still holds. In `nodes`, index 7 still gives the id "c07" with the name "N7".

With both ends shortened, the `push_back` fits on the line of its `for`, the form that the loop in `nodes` already has. No new case is needed: the expectation of 16 lines for `sixteen` still covers the ring, and no check changes.

@@ -41,11 +41,16 @@
   QSizeF size(const QString& text, qreal) const override { return {text.size() * 7.0, 14.0}; }
 };
 
-// Ids are padded to two digits ("c00", "c07", "c59"), so their text order is their numeric order
-// for up to 100 nodes; the names are not padded ("N7").
+// The id of the node at index i, padded to two digits ("c00", "c07", "c59"), so the text order of
+// the ids is their numeric order for up to 100 nodes.
+QString nodeId(int i) {
+  return QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The nodes at the indices 0 to n - 1, in that order; their names are not padded ("N7").
 TovaroGraphNodes nodes(int n) {
   TovaroGraphNodes out;
-  for (int i = 0; i < n; ++i) out.append({QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("N%1").arg(i)});
+  for (int i = 0; i < n; ++i) out.append({nodeId(i), QStringLiteral("N%1").arg(i)});
   return out;
 }
 
@@ -167,10 +172,7 @@
   std::vector<TovaroRelationshipEdge> edges;
   // A ring over eight nodes gone round twice: i = 0 and i = 8 both give c00 -> c01. That makes 16
   // edges on 8 distinct pairs.
-  for (int i = 0; i < 16; ++i) {
-    edges.push_back({true, QStringLiteral("c%1").arg(i % 8, 2, 10, QLatin1Char('0')), QStringLiteral("l"),
-                     QStringLiteral("c%1").arg((i + 1) % 8, 2, 10, QLatin1Char('0'))});
-  }
+  for (int i = 0; i < 16; ++i) edges.push_back({true, nodeId(i % 8), QStringLiteral("l"), nodeId((i + 1) % 8)});
   const TovaroGraphDisplay sixteen = tovaroGraphLayout(nodes(8), edges, std::nullopt, FixedMeasurer());
   EXPECT_FALSE(sixteen.dense);
   EXPECT_EQ(sixteen.lines.size(), 16u);
